When a dialog opens, its text fields widen so that long values show whole, but the limit applies to one field at a time. Two long values side by side can therefore make the dialog wider than the monitor, and its right side ends up where the clerk cannot reach it.

A dialog that long values would push past the work area should stay within it. The fields should share the width that is there, with the longest values giving way first and shorter ones still shown whole. Dialogs that already fit should open exactly as they do today.

`LargesteCampurile` runs before a dialog is shown. It computes `maxim` as three quarters of the work area's width, then raises the minimum width of each `QLineEdit` to what its text needs, up to `maxim`. The comment above it promises widening "up to the screen", but the code keeps that promise only for a single field. Nothing compares the width of the whole dialog with the work area, neither in the loop nor in the sizing that follows it.

Take a 1920 pixel work area, where `maxim` is 1440, and a dialog with two fields in one row whose values need 1600 and 700 pixels. Suppose labels, spacing and margins take another 140. Today the fields get minimums of 1440 and 700, so the layout asks for 2280 pixels. Both the `resize` and the `adjustSize` paths honour that minimum, and the dialog comes out 360 pixels wider than the work area.

Centring does not help. `PozitieCentrata` is documented never to place a form before the zone's left edge, so the whole excess falls off the right side. The dialog's buttons are probably at that end, which makes this worse than a text cut short.

Lowering the three-quarters factor is the obvious small fix, but it is the wrong one. At one half, a dialog with a single long field would lose room it can have today, and three fields in a row would still overflow. The right limit depends on how many fields share a row, and a fixed fraction cannot know that.

Subtracting the excess and dividing it among the fields looks more exact, yet it needs the same missing knowledge. Fields stacked one under another do not add up, while fields in one row do, and a grid mixes the two. The layout already knows the answer, so I prefer to set the widths, let it compute, and read `minimumSizeHint().width()`. The work then becomes finding a setting whose measured width fits.

For that setting I use one ceiling common to all the fields. Each field gets the smaller of its need and the ceiling, and never drops below the width it had before widening, unless its need is itself smaller. With 1890 pixels available, the example settles at a ceiling of 1050: the first field gets 1050, the second keeps its 700, and the 140 of other content brings the total to exactly 1890. A proportional cut would have shortened both values, although one of them can be shown whole. If the needs were 1600 and 900 instead, both fields would end at 875, which is the fair result when neither fits.

The available width comes from `GeometrieAproapeMaximizata`, which takes 15 pixels off every side of the zone, hence 1890 out of 1920. The layout's hint does not include the window frame, and the frame's size is not reliably known before the window is shown. That margin is already the program's notion of a nearly full-screen form, so it suits this better than a new number would.

The measured width never decreases as the ceiling rises, so a binary search finds the highest ceiling that fits. For a `maxim` of 1440 that means about eleven measurements, and only for a dialog that is too wide at full need. Every other dialog is measured once at `maxim`, where each field gets exactly the minimum it gets now, and the search never starts. That is how dialogs that already fit keep their present widths.

The lower bound for each field needs care. Many fields probably have no explicit minimum, so `minimumWidth()` returns 0 and the layout uses the field's `minimumSizeHint()` instead. If I allowed a ceiling of 10 to become a minimum of 10, the layout would take that number over the hint and squeeze the field below its normal width. A ceiling of 0 would bring the hint back and make the dialog wider again, which would break the ordering that the search relies on. So `Minim` holds the explicit minimum when there is one and the hint otherwise.

A dialog may also be too wide because of something other than its fields, such as a table with a large minimum. Forcing the fields down to their lower bounds would then cost readability without bringing the dialog onto the screen. I measure the dialog at ceiling 0 first and raise the target to that width when it is larger than the room available. The fields may then take whatever adds nothing to the width, and the search includes `maxim` itself, so a field that was never the cause keeps its full need.

Repeated measuring raises a problem that a single pass hardly meets. When a field sits in a group box or on a tab, changing its minimum invalidates the layout directly around it, but the outer layouts can keep the size they remembered for the container. The next `activate()` on the dialog's layout could then return the previous width. I call `updateGeometry()` on the field and on every widget between it and the dialog, so that each level drops its remembered size before the dialog's layout is activated.

Activation has a second side effect: it raises the window's own minimum, and the window grows to meet it. After the first pass at full need, a dialog that was given 900 by 500 would already be 2280 pixels wide. The present `d.size().expandedTo(...)` would then keep that width even after the fields had been narrowed. I therefore read the size before any measuring and expand that one, so this dialog ends at 1890. The `adjustSize` path starts from the layout's hint and does not need the earlier size.

Some cases stay as they are. Line edits inside spin boxes and combo boxes are still skipped. A dialog without a layout reports an invalid hint with a negative width, so it counts as fitting and follows the same path as today. A dialog shown a second time starts from the minimums left by the first showing, and those already fitted together. Since `ArataDialog` keeps its signature and its result, pages such as the one that checks `!ArataDialog(d)` need no change.

Tests can replace `ArataFereastraModala` and inspect the dialog at the moment it would open. One should put two long values in a row and check that the width is at most that of `GeometrieAproapeMaximizata(ZonaDeLucruSubMouse())`, and that a shorter value beside a long one keeps the full width given by `LatimeCamp`. The same check is needed with the fields inside a group box and with a dialog that was given a size, since those are the two places where a stale measurement would show. A last case should confirm that a dialog with room to spare gives its field the same minimum as now.

@@ -3,7 +3,8 @@
  * list page passes a row count to Afiseaza, and the tree fetches its texts through VTGetText;
  * clicks reach the page's own methods through LaClic, which shows their errors. A dialog
  * validates, writes and then closes. If the row has vanished it closes as rejected but leaves a
- * flag, from which ArataDialogDeSalvare tells the page to read its rows again.
+ * flag, from which ArataDialogDeSalvare tells the page to read its rows again. Before a dialog
+ * shows, its text fields widen to their values and share the work area when they need more.
  */
 #include "PaginaConfigurare.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 TConfigFrame::TConfigFrame(QWidget *owner) : QFrame(owner) {}
 
@@ -222,33 +224,95 @@
 
 namespace {
 
-// Widens the dialog's text fields to the values they were given, up to the screen; the dialog grows with them.
-void LargesteCampurile(QDialog &d)
-{
-    const int maxim = ZonaDeLucruSubMouse().width() * 3 / 4;
+// A text field whose value needs more than the minimum width its dialog gave it.
+struct CampDeLargit
+{
+    QLineEdit *Camp;
+    int Minim;     // what the layout keeps for it without any widening
+    int Necesar;   // what its value needs, within the cap of a single field
+};
+
+// The dialog's text fields too narrow for the values they were given, each asking for at most `maxim`.
+std::vector<CampDeLargit> CampuriDeLargit(const QDialog &d, int maxim)
+{
+    std::vector<CampDeLargit> campuri;
     for (QLineEdit *e : d.findChildren<QLineEdit *>()) {
         // The line edit inside a spin box or combo box is laid out by that control.
         if (qobject_cast<QAbstractSpinBox *>(e->parentWidget()) || qobject_cast<QComboBox *>(e->parentWidget()))
             continue;
-        // In a 1920 pixel work area the cap is 1440: a text needing 1600 gets 1440, and a field
+        // In a 1920 pixel work area the cap is 1440: a text needing 1600 asks for 1440, and a field
         // whose minimum already exceeds its need is left alone.
         const int trebuie = std::min(maxim, LatimeCamp(e, e->displayText()));
-        if (trebuie > e->minimumWidth())
-            e->setMinimumWidth(trebuie);
-    }
-    // Makes the layout take in the new minimums now, so that the size hints below include them.
+        if (trebuie > e->minimumWidth()) {
+            // With no minimum of its own a field is laid out by its hint; a smaller number set as
+            // its minimum would squeeze it below that.
+            const int minim = e->minimumWidth() > 0 ? e->minimumWidth() : e->minimumSizeHint().width();
+            campuri.push_back({e, minim, trebuie});
+        }
+    }
+    return campuri;
+}
+
+// Gives each field what it needs, but no more than `plafon` unless it had more before; returns the
+// least width the dialog then takes.
+int LatimeaCuPlafon(QDialog &d, const std::vector<CampDeLargit> &campuri, int plafon)
+{
+    for (const CampDeLargit &c : campuri) {
+        c.Camp->setMinimumWidth(std::min(c.Necesar, std::max(c.Minim, plafon)));
+        // A field in a group box or on a tab changes the size of its containers too: each one up to
+        // the dialog has to drop the size remembered for it.
+        for (QWidget *w = c.Camp; w && w != &d; w = w->parentWidget())
+            w->updateGeometry();
+    }
+    // Makes the layout take in the new minimums now, so that the size hint includes them.
     if (d.layout())
         d.layout()->activate();
+    return d.minimumSizeHint().width();
+}
+
+// Lowers the ceiling the fields share until the dialog needs no more than `loc`: the longest values
+// give way first. Only the layout knows which fields stand side by side and which one under
+// another, so each ceiling tried is measured.
+void IncapeInLatime(QDialog &d, const std::vector<CampDeLargit> &campuri, int maxim, int loc)
+{
+    // The rest of the dialog may be wider than `loc` by itself; the fields then add nothing to it.
+    loc = std::max(loc, LatimeaCuPlafon(d, campuri, 0));
+    int incape = 0;
+    int preaMult = maxim + 1;
+    while (preaMult - incape > 1) {
+        const int mijloc = incape + (preaMult - incape) / 2;
+        if (LatimeaCuPlafon(d, campuri, mijloc) <= loc)
+            incape = mijloc;
+        else
+            preaMult = mijloc;
+    }
+    LatimeaCuPlafon(d, campuri, incape);   // the last ceiling tried may have been too high
+}
+
+// Widens the dialog's text fields to the values they were given; the dialog grows with them, as far
+// as the work area has room.
+void LargesteCampurile(QDialog &d)
+{
+    const QRect zona = ZonaDeLucruSubMouse();
+    const int maxim = zona.width() * 3 / 4;
+    // The margin around the nearly maximised form leaves room for the window's frame.
+    const int loc = GeometrieAproapeMaximizata(zona).width();
+    // Measuring grows the window along with its minimum, so the size it was given is read before.
+    const QSize marime = d.size();
+    const std::vector<CampDeLargit> campuri = CampuriDeLargit(d, maxim);
+    if (LatimeaCuPlafon(d, campuri, maxim) > loc)
+        IncapeInLatime(d, campuri, maxim, loc);
     // a dialog given no size takes the one its fields ask for, as showing it would
     if (d.testAttribute(Qt::WA_Resized))
-        d.resize(d.size().expandedTo(d.minimumSizeHint()));
+        d.resize(marime.expandedTo(d.minimumSizeHint()));
     else
         d.adjustSize();
 }
 
 } // namespace
 
-// Widening comes before centring, since the centre depends on the final size.
+// Widening comes before centring, since the centre depends on the final size. The width has to fit
+// the screen by then: centring a wider dialog would still leave part of it outside.
 bool ArataDialog(QDialog &d)
 {
     LargesteCampurile(d);
